On Windows, reading the start or the whole of a state entry whose name belongs to a folder reports a plain failure. The same happens for a junction or link to a folder. The interface promises a separate answer for things that are not files. Give that answer here too, so that callers can tell such an entry from a file that could not be opened or read.

`ReadFileBytes` opens the path with `CreateFileW` and checks the attributes of the open handle afterwards. That check tests `FILE_ATTRIBUTE_DIRECTORY`, so a folder is clearly meant to give `Reading::NotAFile`. However, Windows opens a folder through `CreateFileW` only when `FILE_FLAG_BACKUP_SEMANTICS` is passed, and this call does not pass it. The open fails with `ERROR_ACCESS_DENIED`, the error branch knows only the two "not found" codes, and the function returns `Reading::Failed` before the attributes are ever looked at. A junction or a symbolic link to a folder takes the same path, because `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and that link is a directory entry.

Take a folder named `old` in the sub folder. At present the open fails with `ERROR_ACCESS_DENIED`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the result is `Failed`. With the new code the failed open leads to a look at the path's attributes, `FILE_ATTRIBUTE_DIRECTORY` is set, and the result is `NotAFile`. A regular file that another program holds without sharing still gives `Failed`: the error is `ERROR_SHARING_VIOLATION`, and its attributes mark it as neither folder, link nor device.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` to the open, so that the existing check sees the folder. I prefer not to, for two reasons. The interface says that only a regular file is opened, and the flag would open folders merely to reject them. It also asks for backup access, which bypasses permission checks in a process that has that privilege enabled, and reading a small record has no need of that. Calling `GetFileAttributesW` after a failed open costs nothing on the normal path, and it describes a link itself rather than its target.

`INVALID_FILE_ATTRIBUTES` has all bits set, so it must be excluded before the mask is applied; otherwise an entry whose attributes cannot be read would pass for a folder. In that case the answer stays `Failed`. The two "not found" codes are still answered first, as `Missing`. The error code has to be taken directly after the failed open, before another system call can overwrite it. Both the failed open and the successful one should use the same attribute mask, so I put it in one small helper. The comment above the open also needs mending, since it suggests that any link can be opened and checked below.

A test should create a folder in a sub folder of the state folder and expect `NotAFile` from both `Read` and `ReadStart`, with `bytes` unchanged. It should also expect `Missing` for an absent name and `Failed` for a regular file held open without sharing. A junction to a folder is worth a case as well. The rename history reads both heads and whole plans through these functions. Its whole-file reads compare the result with `Reading::Read`, so they are unaffected, but how it treats the result of `ReadStart` still has to be checked.

@@ -188,6 +188,25 @@
 
 namespace {
 
+// Whether the attributes are those of a folder, a link or a device, which are never read.
+bool NotRegular(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// What a failed open of path means, given its error code. Windows refuses to open a folder with
+// the same ERROR_ACCESS_DENIED as a forbidden file, so the attributes have to tell them apart.
+Reading OpenFailure(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Reading::Missing;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder.
+    if (attributes != INVALID_FILE_ATTRIBUTES && NotRegular(attributes))
+        return Reading::NotAFile;
+    return Reading::Failed;
+}
+
 // With whole set, a file longer than maxBytes is TooBig and bytes stays untouched; otherwise only
 // the start is read. For 5000 bytes and a limit of 4096, Read gives TooBig and ReadStart the first
 // 4096 bytes.
@@ -197,20 +216,19 @@
     std::wstring path;
     if (!FilePath(sub, name, path))
         return Reading::Failed;
-    // A link is opened as itself, not followed, so that the attribute check below can see it and
-    // answer NotAFile.
+    // A link to a file is opened as itself, not followed, so that the attribute check below can
+    // see it and answer NotAFile. A folder, or a junction or link to one, does not open at all
+    // with these flags; OpenFailure recognises it.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Reading::Missing : Reading::Failed;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return OpenFailure(path, GetLastError());
     BY_HANDLE_FILE_INFORMATION info {};
     LARGE_INTEGER size {};
     Reading reading = Reading::Read;
     if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &size))
         reading = Reading::Failed;
-    else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+    else if (NotRegular(info.dwFileAttributes))
         reading = Reading::NotAFile;
     else if (whole && static_cast<unsigned long long>(size.QuadPart) > maxBytes)
         reading = Reading::TooBig;
